The language the program starts in can disagree with the language its command line asks for. With `--lang ru --lang en`, StartLanguage picks Russian while ParseCommandLine returns English, and a file named `--lang=en` after a bare `--` switches the language although it is no option.

StartLanguage should read the arguments by the same rules as ParseCommandLine. The last known `--lang` wins, anything after `--` is not an option, and the word that serves as the value of `--lang` is not read again as an option. StartLanguage must still print nothing and never end the program.

The arguments are read twice, by two different sets of rules. StartLanguage walks the list by hand, matching `--lang` and the prefix `--lang=`, and returns at the first code that LanguageFromCode accepts. ParseCommandLine hands the same list to QCommandLineParser and takes `parser.value(language)`. The program calls StartLanguage first, to install the translation, and then ParseCommandLine, so the two answers ought to agree.

The clearest disagreement is a repeated option. For `{"orvane", "--lang", "ru", "--lang", "en"}` the hand-written loop stops at index 1 and returns Russian. QCommandLineParser::value() gives the last of several values, so ParseCommandLine returns English for the same list. A repeated option is ordinary when a shell alias already carries `--lang ru` and the user adds another one, and then the later one is what the user means.

The second disagreement is the bare `--`, after which QCommandLineParser treats everything as positional. For `{"orvane", "--", "--lang=en"}` ParseCommandLine returns a file called `--lang=en` and no language, yet the loop matches the prefix at index 2 and returns English. A smaller case of the same kind is `{"orvane", "--lang", "--lang=en"}`. The loop rejects the code `--lang=en`, moves on by one argument and then reads that same word as an option, whereas the parser has already consumed it as the value.

I could patch the loop: remember the last match, stop at `--`, and skip the word used as a value. That would mend these cases, but it would leave a second, partial copy of Qt's parsing rules to keep in step by hand. An option with a value added later would make the loop wrong again, because the loop would not know that the next word belongs to that option. Letting QCommandLineParser do both readings removes the cause.

Calling ParseCommandLine first and taking its language is not an alternative, since it may print the help and end the process, and the help has to come in the chosen language. QCommandLineParser::parse() suits the early reading: unlike process(), it neither prints nor exits, and it only returns false on an error. I ignore that result in StartLanguage, because ParseCommandLine reads the same arguments afterwards and reports the error. An unknown option does not stop parse() from collecting the remaining values, so a known `--lang` still decides the language of the error that follows.

Both readings need the same declarations, so these move out of ParseCommandLine into DeclareCommandLine, which takes the parser by reference. One parser shared by both functions would not do. The descriptions are translated when the options are declared, and at the time of StartLanguage the chosen translation is not installed yet. Each function therefore builds its own parser, and the one in StartLanguage never shows its descriptions. As the option objects are now local to DeclareCommandLine, ParseCommandLine looks the options up by the names `version` and `lang`. The parser resolves aliases, so `-v` still counts as `version`.

StartLanguage has to go on passing over codes it does not know, so I walk `parser.values("lang")` from the back and return the first code that LanguageFromCode accepts. For the ru-then-en example the values are `ru` and `en`, and the result becomes English, as in ParseCommandLine. For `--lang en --lang xx` the walk rejects `xx` and returns English, so the message about the unknown language still comes in English before ParseCommandLine ends the program with status 2. Taking only value() would lose that and fall back to the settings.

The other edge cases follow from the parser. A trailing `--lang` with no value yields no values, so the settings decide, and after them Russian, just as the bound on `i + 1` arranges today. For the `--` example the list of values is empty as well, so the file name no longer influences the language. For `{"orvane", "--lang", "--lang=en"}` the only value is the unknown code `--lang=en`, so StartLanguage goes on to the settings instead of returning English. The fallback code itself stays as it is, and the signatures of both functions do not change.

A test should pin down that both functions give English for `--lang ru --lang en`. It should also check that `-- --lang=en` with null settings gives Russian from StartLanguage, while ParseCommandLine returns that word as the file. A third check is that `--lang en --lang xx` still gives English from StartLanguage. The existing expectations, English for `--lang=en`, Russian for a lone `x.ov` without settings, and the settings' language when no option is given, hold under the new reading too. The comment above StartLanguage has to change with the code, because it says that the function scans by hand and passes an unknown code over for later arguments.

@@ -11,20 +11,27 @@
 
 namespace orvane {
 
-// Reads the arguments in two ways. StartLanguage scans them by hand and reports nothing: a code it
-// does not know is passed over for later arguments, then the settings, then Russian.
-// ParseCommandLine leaves the checking to QCommandLineParser and may end the process, so it
-// returns only when the program is to go on starting.
+namespace {
+
+// Declares the whole command line on the parser. The descriptions are translated at the call.
+void DeclareCommandLine(QCommandLineParser& parser);
+
+}  // namespace
+
+// Both functions read the arguments by the declarations of DeclareCommandLine. StartLanguage
+// reports nothing: the last --lang counts, and a code it does not know is passed over for an
+// earlier one, then the settings, then Russian. ParseCommandLine checks the arguments and may end
+// the process, so it returns only when the program is to go on starting.
 Language StartLanguage(const QStringList& arguments, const QSettings* settings) {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        QString code;
-        // The bound on i + 1 keeps a trailing --lang from reading past the list. In the joined
-        // form mid(7) drops the seven characters of "--lang=", so "--lang=en" gives "en".
-        if (arguments[i] == "--lang" && i + 1 < arguments.size())
-            code = arguments[i + 1];
-        else if (arguments[i].startsWith("--lang="))
-            code = arguments[i].mid(7);
-        if (const auto language = LanguageFromCode(code)) return *language;
+    // A parser of its own: the chosen translation is not installed yet, and this one never shows
+    // its descriptions. parse() neither prints nor exits; its errors are left to ParseCommandLine.
+    QCommandLineParser parser;
+    DeclareCommandLine(parser);
+    parser.parse(arguments);
+    const QStringList codes = parser.values("lang");
+    // Backwards, because value() in ParseCommandLine gives the last of several values.
+    for (auto code = codes.crbegin(); code != codes.crend(); ++code) {
+        if (const auto language = LanguageFromCode(*code)) return *language;
     }
     if (settings) {
         if (const auto language = LanguageFromCode(settings->value(kLanguageKey).toString()))
@@ -33,8 +40,9 @@
     return Language::Russian;
 }
 
-StartOptions ParseCommandLine(const QStringList& arguments) {
-    QCommandLineParser parser;
+namespace {
+
+void DeclareCommandLine(QCommandLineParser& parser) {
     parser.setApplicationDescription(QCoreApplication::translate(
         "CommandLine", "Клеточные поля: игра «Жизнь», гравитационный автомат и потенциальное поле."));
     parser.addHelpOption();
@@ -53,26 +61,33 @@
                                     "Поле (.ov) или образец Life (.lif, .rle, .cells), загружаемый "
                                     "при запуске."),
         "[FILE]");
+}
+
+}  // namespace
+
+StartOptions ParseCommandLine(const QStringList& arguments) {
+    QCommandLineParser parser;
+    DeclareCommandLine(parser);
     // Prints the help or an option error and ends the program itself, so the code below sees only
     // options that were declared above.
     parser.process(arguments);
     // Tested before the language, so --version with an unknown --lang still prints the version and
     // exits with 0.
-    if (parser.isSet(version)) {
+    if (parser.isSet("version")) {
         std::printf("orvane %s\n", qPrintable(QCoreApplication::applicationVersion()));
         std::exit(0);
     }
 
     StartOptions options;
-    if (parser.isSet(language)) {
+    if (parser.isSet("lang")) {
         // Absent --lang leaves the option unset; a language that is returned is a known one,
         // because showHelp(2) does not return.
-        options.language = LanguageFromCode(parser.value(language));
+        options.language = LanguageFromCode(parser.value("lang"));
         if (!options.language) {
             std::fprintf(stderr, "%s\n",
                          qPrintable(QCoreApplication::translate("CommandLine",
                                                                 "Неизвестный язык «%1»: ожидается ru или en.")
-                                        .arg(parser.value(language))));
+                                        .arg(parser.value("lang"))));
             parser.showHelp(2);
         }
     }
